Making the blue-noise threshold matrix costs far more work than it needs. For each rank it hands out, the void-and-cluster search walks the whole torus, although placing or removing one ink pixel only changes the energies close to it. Whoever first asks for a blue-noise dither, or for a stipple that uses the matrix, has to wait for that. Please make the search do work in proportion to what has changed since it last ran. The ranks must stay exactly as they are, including which pixel wins on equal energy, because existing patterns depend on them.

The matrix comes from repeating two questions: which ink pixel has the most energy, and which paper pixel has the least. Find answers both by running p from 0 to kCount, skipping pixels of the wrong kind and keeping the best so far. It remembers nothing between calls, so every question costs a full pass over the torus however little has happened since the previous one.

The header gives kBlueSide as 128, so kCount is 16384. The two ranking loops run from initial - 1 down to 0 and from initial up to count, which together is one Find per rank. That makes 16384 times 16384, or 268,435,456, pixel visits for the ranking alone. The loop that moves ink from clusters into voids comes on top, with two further passes per turn.

What really changes between two calls is small. Toggle sets one entry of ink and adds or subtracts the kernel within kReach of the pixel, and kReach is 10. So a toggle touches kSpan rows, which is 21, and leaves every energy and ink value in the other 107 rows alone. A best pixel already found in one of those rows is still the best there.

That suggests remembering the best pixel of each row. A row touched by Toggle is marked stale, and Find looks through a row again only when it is stale. It then picks the best among the 128 remembered pixels. After a single toggle that is 21 times 128, or 2688, pixel visits plus at most 128 comparisons between rows, against 16384 visits today. Over the ranking loops it comes to about 46 million steps, roughly a sixth.

The hard requirement is that the ranks do not move. The header promises the same ranks on every platform, and both the dither and the stipple draw from them, so a single swapped rank would change finished tiles. I therefore leave the energy arithmetic in Toggle exactly as it stands: same kernel, same sign, one addition per pixel in reach. Only the way the best pixel is looked up is different.

Equal energies need care, since the present scan replaces its best only on a strict comparison, so the lowest index wins. The same rule has to hold twice now, once within a row and once between rows. Pixel indices grow row by row, so if the row search keeps its first best pixel and the outer loop visits rows from 0 upwards with the same strict comparison, the lowest index among the best pixels wins again.

For an example, take a search for the largest void where the least energy, 0.4, occurs at pixels 5, 386 and 400. The present loop settles on 5, and neither 0.4 < 0.4 later on replaces it. In the new form row 0 remembers 5, and row 3, which covers pixels 384 to 511, remembers 386. The comparison between the rows is again 0.4 < 0.4, so 5 stays. Both forms return 5.

The torus wrap is the other case worth checking by hand. Toggling pixel 130 means column 2 of row 1, and its reach covers rows 119 to 127 and 0 to 11, which is 9 plus 12, or 21 rows. Toggle already computes the wrapped row y before it updates the energies, so marking that same y stale cannot disagree with the rows it writes. The toggled pixel's own row is the one where dy is 0, so the change in ink is covered as well.

The two questions need separate memories. A row's best ink pixel says nothing about its best paper pixel, and the searches also run at different times: once the initial pattern is settled, fewer only asks for clusters and more only asks for voids. With one stale flag per search, a row that one search has refreshed still counts as stale for the other, and a search that is never run again costs nothing beyond setting its flags.

I look through stale rows when a search asks for them and not inside Toggle. The initial scatter of ink toggles many pixels before anything is searched, and refreshing rows after each of those would be wasted. In the moving loop, too, two toggles fall between two runs of the same search, and their overlapping rows are then looked through once. All rows start out stale, so the first run of each search is a full pass.

There are finer schemes. Toggle could compare only the 21 changed pixels of a row with its remembered best and rescan the row just when that best lies among them, or a heap could order all the pixels. Both would visit less, but both add rules about ties and outdated entries that are easy to get wrong, and here a wrong rule shows up as different patterns. Whole rows keep the argument for identical results short, so I stop there.

With a memory per search, the bool argument of Find becomes awkward, because it would have to choose both the comparison and the stored rows. I keep the direction together with its rows in a small struct and give the two questions names, TightestCluster and LargestVoid. That also lets the loops in MakeBlueNoise read like the algorithm. The searches now update what they remember, so those two are not const; start, fewer and more are plain local objects, so that causes no trouble.

Copying start into fewer and more has to carry the memories along, and it does, because they are vectors held by value like energy and ink. Each copy begins with the same remembered rows and the same stale flags, matching the energies copied with them, and then goes its own way. The extra storage is 128 indices and 128 flags per search, about 1.3 kilobytes per object. A torus without pixels of the wanted kind still gives -1: every row then remembers -1 and is skipped.

A test should pin the result rather than the speed. BlueNoise is public, so one check can compare all its ranks, or a checksum of them, with values taken from the present code. Another can confirm that the ranks are a permutation of 0 to 16383. A stronger one would keep a plain full scan in the test and build the ranks with it from the same seed, which would catch a row that is wrongly left unmarked. Nothing about how callers use the matrix has to change.

@@ -451,7 +451,10 @@
 
 // Void and cluster (after Ulichney) on a kBlueSide torus. The energy of a
 // pixel is the sum of a Gaussian kernel (sigma 1.9 pixels) over the ink
-// pixels, cut where it has fallen below a millionth.
+// pixels, cut where it has fallen below a millionth. Toggling a pixel so
+// changes the energy in no more than the kSpan rows about it: each of the two
+// searches remembers the best pixel of every row and looks again only through
+// the rows that have changed since it last ran.
 class VoidAndCluster {
   public:
     static constexpr int32_t kSide = XDitherMatrix::kBlueSide;
@@ -459,7 +462,27 @@
     static constexpr int32_t kReach = 10;
     static constexpr int32_t kSpan = 2 * kReach + 1;
 
-    VoidAndCluster() : kernel(kSpan * kSpan), energy(kCount, 0.0), ink(kCount, 0) {
+    // What one of the two searches remembers between its runs: the best pixel
+    // of every row, and whether the row has changed since that was found.
+    struct RowBests {
+        explicit RowBests(bool tightest)
+            : tightest(tightest), pixel(kSide, -1), stale(kSide, 1) {}
+
+        // Whether a pixel of energy a replaces an earlier one of energy b; on
+        // equal energy the earlier one stays.
+        bool Better(double a, double b) const { return tightest ? a > b : a < b; }
+
+        bool tightest;               // ink of most energy; else paper of least
+        std::vector<int32_t> pixel;  // by row; -1 where it has no such pixel
+        std::vector<uint8_t> stale;  // by row: 1 when pixel must be found again
+    };
+
+    VoidAndCluster()
+        : kernel(kSpan * kSpan),
+          energy(kCount, 0.0),
+          ink(kCount, 0),
+          clusters(true),
+          voids(false) {
         const double twoSigma2 = 2.0 * 1.9 * 1.9;
         for (int32_t dy = -kReach; dy <= kReach; ++dy) {
             for (int32_t dx = -kReach; dx <= kReach; ++dx) {
@@ -476,21 +499,47 @@
         const int32_t py = p / kSide;
         for (int32_t dy = -kReach; dy <= kReach; ++dy) {
             const int32_t y = (py + dy + kSide) % kSide;
+            // Both searches have to look through this row again.
+            clusters.stale[y] = 1;
+            voids.stale[y] = 1;
             for (int32_t dx = -kReach; dx <= kReach; ++dx) {
                 const int32_t x = (px + dx + kSide) % kSide;
                 energy[y * kSide + x] += sign * kernel[(dy + kReach) * kSpan + dx + kReach];
             }
         }
     }
-    // The ink pixel of most energy (the tightest cluster) or the paper
-    // pixel of least (the largest void); the first one on equal energy.
-    int32_t Find(bool tightest) const {
+
+    // The ink pixel of most energy; the first one on equal energy, -1 when
+    // there is no ink.
+    int32_t TightestCluster() { return Find(clusters); }
+    // The paper pixel of least energy; the first one on equal energy, -1 when
+    // there is no paper.
+    int32_t LargestVoid() { return Find(voids); }
+
+    // The best pixel of the torus: the best among those of its rows. The rows
+    // go from first to last and a later pixel must be strictly better, so
+    // this is the pixel that a scan over the whole torus would find.
+    int32_t Find(RowBests& bests) const {
         int32_t best = -1;
-        for (int32_t p = 0; p < kCount; ++p) {
-            if ((ink[p] != 0) != tightest) continue;
-            if (best < 0 || (tightest ? energy[p] > energy[best] : energy[p] < energy[best])) {
-                best = p;
-            }
+        for (int32_t y = 0; y < kSide; ++y) {
+            if (bests.stale[y]) {
+                bests.pixel[y] = FindInRow(bests, y);
+                bests.stale[y] = 0;
+            }
+            const int32_t p = bests.pixel[y];
+            if (p < 0) continue;
+            if (best < 0 || bests.Better(energy[p], energy[best])) best = p;
+        }
+        return best;
+    }
+    // The best pixel of row y, the first one on equal energy; -1 when the row
+    // has no pixel of the kind searched for.
+    int32_t FindInRow(const RowBests& bests, int32_t y) const {
+        int32_t best = -1;
+        const int32_t end = (y + 1) * kSide;
+        for (int32_t p = y * kSide; p < end; ++p) {
+            if ((ink[p] != 0) != bests.tightest) continue;
+            if (best < 0 || bests.Better(energy[p], energy[best])) best = p;
         }
         return best;
     }
@@ -498,6 +547,8 @@
     std::vector<double> kernel;
     std::vector<double> energy;
     std::vector<uint8_t> ink;
+    RowBests clusters;
+    RowBests voids;
 };
 
 std::vector<int32_t> MakeBlueNoise() {
@@ -514,22 +565,22 @@
     // Move ink from the tightest cluster into the largest void until that
     // is the same pixel.
     for (int32_t guard = 0; guard < count; ++guard) {
-        const int32_t cluster = start.Find(true);
+        const int32_t cluster = start.TightestCluster();
         start.Toggle(cluster, false);
-        const int32_t hole = start.Find(false);
+        const int32_t hole = start.LargestVoid();
         start.Toggle(hole, true);
         if (hole == cluster) break;
     }
     std::vector<int32_t> ranks(static_cast<size_t>(count), 0);
     VoidAndCluster fewer = start;
     for (int32_t rank = initial - 1; rank >= 0; --rank) {
-        const int32_t cluster = fewer.Find(true);
+        const int32_t cluster = fewer.TightestCluster();
         fewer.Toggle(cluster, false);
         ranks[static_cast<size_t>(cluster)] = rank;
     }
     VoidAndCluster more = start;
     for (int32_t rank = initial; rank < count; ++rank) {
-        const int32_t hole = more.Find(false);
+        const int32_t hole = more.LargestVoid();
         more.Toggle(hole, true);
         ranks[static_cast<size_t>(hole)] = rank;
     }
